In the review dialog, every press of "Revert selected" leaves no row selected and the button off, so setting back several changes means picking a row again each time, which is tedious from the keyboard. After a press of the button, the next remaining change should be selected, or the last one when there is none further down, with the button on and focused so that it can be pressed again. When no changes remain, the button should stay off, even if the "No changes" row is selected, and Close should take the focus.

The button's handler asks the table for the selected row and hands it to `revertRow`. As the comment at the top of the file says, `revertRow` passes the key to the revert callback and then fills the table again. `fill` ends by disabling `revertButton_`, and nothing after that selects a row. The user therefore has to go back to the table, pick a row and return to the button for every single change. From the keyboard this is worse, because disabling the button that has the focus can leave the focus somewhere unhelpful, depending on the platform.

Take three changes, with row 1 selected. Today a press sets row 1 back and the table comes back with two rows, none selected, and the button off. What I want is that the former row 2, which now stands at row 1, is selected and the button is ready. A second press then sets that one back, and the only change left, at row 0, becomes selected. A third press empties the list, and the focus goes to Close.

The row number alone is nearly enough to find the next change. When the reverted setting leaves the list, the rows below it move up, so the same number already stands for its successor. If the reverted row was the last one, the number is past the end and has to be limited to the new last row. The exception is a setting that still differs after the revert callback has run. I can't rule that out from here, because the callback is supplied from outside. Keeping the number would then select the same setting again, and repeated presses would never move on. So I remember the key pointer before the revert and step one row further when that key is still at the same position. With two changes and a stubborn one at row 0, the selection goes to row 1. If the stubborn setting is the last row, it stays selected, since nothing follows it.

The pointer is only compared after the refill, never dereferenced, so it does not matter here who owns the `SettingKey`. The calculation needs just the new list, the old row and that key, so it can be a small free function in an unnamed namespace, without a new member in the class declaration.

I considered putting the selection into `fill` or `revertRow`. `fill` also runs from the constructor, where a preselected row would arm the button before the user has chosen anything. `revertRow` is public, and a GUI test calls it directly with a row number, so giving it a side effect on selection and focus would change what that caller gets. The convenience belongs to pressing the button, so the button's handler is the right place. The handler now has to check the row itself, because it reads `shown_` before calling `revertRow`. The check covers -1 for no selection as well as a row number without a difference behind it.

Selecting the row should raise `wxEVT_LIST_ITEM_SELECTED`, whose handler enables the button. I still enable it explicitly, because the focus call right after needs an enabled button and should not depend on when the platform delivers the event.

The end of the run needs care as well. With no differences, the table shows a single message row, and selecting that row today enables the button even though there is nothing to revert. The selection handler should enable the button only when `shown_` is not empty. The comment in `fill` that says only a selection event turns the button on again also has to be corrected, since the button's handler now does so too.

A test should select a middle row, send a button event, and check the selected row and that the button is enabled. It should do the same for the last row, for the only row, and for a revert callback that leaves the setting different. It should also select the message row and check that the button stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the differences a callback supplies and lets the user revert them one at a time. fill()
  * keeps the rows in shown_ and hands them to the table; revertRow() finds the key in shown_ by row
- * number, passes it to the revert callback and fills again. The constructor fills the table before
- * fitRows() measures it.
+ * number, passes it to the revert callback and fills again. The revert button then selects the next
+ * change, so that pressing it repeatedly works through the list. The constructor fills the table
+ * before fitRows() measures it.
  */
 #include "gui/dialogs/review_dialog.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace kestro::gui {
+
+namespace {
+
+// The row of `shown` to select once row `row`, which stood for `reverted`, has been set back: the
+// change that followed it, or the last row when none did; -1 when `shown` is empty.
+long rowAfterRevert(const std::vector<SettingDifference>& shown, long row,
+                    const SettingKey* reverted) {
+  const long last = static_cast<long>(shown.size()) - 1;
+  // A setting that left the list has let the next one move up to its row number. One that still
+  // differs is stepped over, or the selection would never get past it.
+  const bool stillThere = row <= last && shown[static_cast<std::size_t>(row)].key == reverted;
+  return std::min(stillThere ? row + 1 : row, last);
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(wxWindow& parent,
                            std::function<std::vector<SettingDifference>()> differences,
@@ -48,11 +64,29 @@
   SetEscapeId(wxID_CLOSE);
   close->SetDefault();
 
-  revertButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // With nothing selected GetNextItem gives -1, which revertRow ignores.
-    revertRow(rows_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  revertButton_->Bind(wxEVT_BUTTON, [this, close](wxCommandEvent&) {
+    // With nothing selected GetNextItem gives -1.
+    const long row = rows_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+      return;
+    }
+    const SettingKey* reverted = shown_[static_cast<std::size_t>(row)].key;
+    revertRow(row);
+    const long next = rowAfterRevert(shown_, row, reverted);
+    if (next < 0) {
+      close->SetFocus();
+      return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    rows_->SetItemState(next, state, state);
+    rows_->EnsureVisible(next);
+    // fill() turned the button off, which can cost it the keyboard focus.
+    revertButton_->Enable();
+    revertButton_->SetFocus();
   });
-  rows_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { revertButton_->Enable(); });
+  // The row that says there are no changes can be selected too, but holds nothing to revert.
+  rows_->Bind(wxEVT_LIST_ITEM_SELECTED,
+              [this](wxListEvent&) { revertButton_->Enable(!shown_.empty()); });
   rows_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { revertButton_->Disable(); });
   // EndModal needs the dialog to have been opened with ShowModal.
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
@@ -89,7 +123,8 @@
   // Table rows are looked up in shown_ by position, so both must be filled from the same result.
   shown_ = differences_();
   rows_->show(shown_, _("No changes: Generate writes the loaded file's settings."));
-  // The button stays off until a selection event turns it on again.
+  // The button stays off until a change is selected again, by the user or by the button's own
+  // handler after a revert.
   revertButton_->Disable();
 }
 
